A sub-grid is meant to span its owner's cell exactly, but this holds only at the moment it is added. If the owner's origin or step changes later, its sub-grids stay where they were. A grid added together with its own sub-grids leaves those at their old origin and spacing. Resizing a sub-grid, or assigning to it, also leaves its lines off the cell. Node positions are then wrong although the corner heights agree. Sub-grids at every depth should follow their cells in these cases, including a new spacing after a resize. Steps that are not positive must still be ignored.

A sub-grid has two ties to its owner: its corner heights equal the nodes of the cell, and its first and last lines lie on the lines of the cell. The class header states the second tie as plainly as the first. The code looks after the heights in several places, but it works out the position only once, in AddSubGrid. Everything that later changes the owner's or the sub-grid's geometry leaves that result stale.

The simplest case is setOrigin. It writes x0 and y0 and stops there, so a terrain moved to a new origin leaves its refinements at the old one. The functions setstepX and setstepY have the same gap, because each stores the accepted step and does nothing about the cells, whose width has just changed.

AddSubGrid has a less obvious version of the problem. It sets the origin and steps of the grid that lands in the cell, but that grid may bring sub-grids of its own. Those were placed against the old origin and spacing of the grid being copied, and nothing places them again.

Here is an example with values. The owner is 3 by 3 with origin (0, 0) and both steps 10. A middle grid is 3 by 3 with the default origin and step 1, and it holds a 3 by 3 inner grid in its cell (1, 1). Before the middle grid is added, the inner grid has origin (1, 1) and step 0.5, which is right. After adding the middle grid to the owner's cell (1, 0), the middle grid has origin (10, 0) and step 5, which is also right. The inner grid, however, still reports origin (1, 1) and step 0.5, although its cell now starts at (15, 5). It should have origin (15, 5) and step 2.5.

Resizing a sub-grid breaks the span too. If the middle grid above goes from 3 to 5 lines along x, its step stays 5 and its last line falls on 10 + 4 * 5 = 30, while the cell ends at 20. With the step recomputed as 10 / 4 = 2.5, the last line falls on 20 again, and the inner grid moves to x origin 12.5 with step 1.25. Assignment to a sub-grid has a similar fault: it copies the other grid's origin and steps, which have nothing to do with the cell.

I want the placement rule written once. A small function takes the owner, the cell and the sub-grid and returns an origin and a step for each axis. The formulas are the ones AddSubGrid uses today, x0 + i * stepX and stepX divided by the number of lines minus one, so a flat sub-grid gets exactly the values it gets now. The function needs only public getters, so it can live in the unnamed namespace and the class declaration stays as it is.

To carry a change down the tree, I make setOrigin do the walk. For each occupied cell it stores the sub-grid's steps directly in its fields and then calls setOrigin on that sub-grid, which repeats the work one level down. The order matters, because the recursive call reads the steps that were just stored. The obvious alternative is to call the three public setters on each sub-grid, but once every setter walks its own subtree, each level would multiply the work by three. Storing the fields first visits each grid once.

The step setters then become short: accept the step, and if it was accepted, call setOrigin with the current origin to place the sub-grids again. The test for a positive step moves into a helper that reports whether it took the value. It keeps the comparison step > 0.0, so zero, negative values and NaN are still ignored, and an ignored step starts no walk. The same helper guards the computed steps, so a quotient that underflows to zero leaves the previous step in place, as calling the setter does in AddSubGrid now.

Init needs care here. It calls setstepX and setstepY after nbX and nbY are set but before InitializeSubGrids has built the cells. With the new walk, a setter would index an empty vector for any grid with at least 2 by 2 nodes. Init therefore has to use the accepting helper directly. A new grid has no sub-grids to move, and the existing example of a step of -2 ending as 1 still holds.

For a grid that changes while it sits in a cell, SyncCornersFromOwner is the natural place. It already finds the cell and returns early for a grid that no cell holds. Placing the lines there, just before the corner heights are set, covers assignment without a separate fix. Resizing is covered as well, and I move that call from the two size setters into the end of Resize, since Resize is where the number of lines changes and the old spacing stops being valid.

AddSubGrid can then leave the placement to SyncCornersFromOwner. I also want a new cell to receive a complete copy instead of an empty grid that is filled afterwards, because an empty grid has no valid spacing in a cell: the divisor would be -1. An occupied cell is still assigned in place, so a pointer a caller got from GetSubGrid stays valid. Both routes copy the argument whole before the cell changes, which matters when the argument is this grid or one that holds it. The final synchronising call stays even after an assignment, because assigning a sub-grid to itself returns early and would otherwise skip the placement.

One choice is deliberate. Calling setOrigin or a step setter directly on a sub-grid still takes the value the caller gives, and now passes it on to the grids below. Silently dropping a positive step would contradict what the setter promises. The next change to the owner's origin or steps puts that sub-grid back on its cell. An owner pointer without a cell still imposes nothing, because such a grid has no cell to fit.

The cost is that setOrigin and an accepted step now look at every cell of the grid, even when none is refined. These calls are probably rare compared with height access, so I accept a linear scan. The recursion goes as deep as the nesting, as SetHeightDown does for heights. Rounding can put a computed last line very slightly off the owner's line, just as the current division can.

A test should build the three-level example and check the inner grid's origin and steps after AddSubGrid. It should then check them again after moving the owner to (100, 50), where the middle grid belongs at (110, 50) and the inner one at (115, 55). Further cases should double an owner step, pass a step of 0 and expect no movement, resize the middle grid and assign a grid with an unrelated origin to it. The corner heights should be compared in the same cases. The fuzz target already compares corner heights with the owner's nodes, but it probably does not check positions, so explicit cases are worthwhile.

@@ -3,8 +3,15 @@
  * Each of the (nbX - 1) by (nbY - 1) cells may own a finer sub-grid whose Owner points back to
  * this grid. A sub-grid's four corners are its owner's nodes: setHeight on a corner climbs to the
  * topmost owner, then SetHeightDown pushes the value back down through every cell that shares the
- * node. Assignment, resizing and AddSubGrid finish with SyncCornersFromOwner so that corners never
- * drift from their owner's nodes.
+ * node.
+ *
+ * A sub-grid also spans its cell: its origin is the cell's first node and its steps divide the
+ * owner's steps. setOrigin, setstepX and setstepY place every sub-grid below the grid again, so a
+ * whole tree moves and stretches with the grid they are called on. A step or origin set directly on
+ * a sub-grid is taken as given until its owner next places it.
+ *
+ * Assignment, resizing and AddSubGrid finish with SyncCornersFromOwner, which puts a grid held in a
+ * cell back on the cell's lines and its corners back on the heights of the owner's nodes.
  */
 #include "model/Tgrid.h"
 
@@ -25,6 +32,45 @@
 
 std::string Pair(int i, int j) {
     return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The grid lines of one axis: the first lies at `origin`, each next one `step` further.
+struct Axis {
+    double origin;
+    double step;
+};
+
+// Where a grid lies: its lines along x and along y.
+struct Placement {
+    Axis x;
+    Axis y;
+};
+
+// Spreads `lines` grid lines over one cell of the owner's axis, the first and the last on the
+// lines that bound the cell. `lines` is at least 2 for every grid held in a cell.
+Axis AxisInCell(const Axis& owner, int cell, int lines) {
+    return {owner.origin + cell * owner.step, owner.step / (lines - 1)};
+}
+
+// The placement that makes `sub` span cell (ci, cj) of `owner`. It depends on the owner's origin
+// and steps and on the number of lines of `sub`, never on where `sub` lies now.
+//
+// Example: owner x0 = 0, stepX = 10, sub-grid of 6 nodes along x in cell ci = 2: origin 20 and
+// step 10 / 5 = 2, so its last line falls on 30.
+Placement PlacementInCell(const TGrid& owner, int ci, int cj, const TGrid& sub) {
+    const Axis ownerX{owner.getX0(), owner.getstepX()};
+    const Axis ownerY{owner.getY0(), owner.getstepY()};
+    return {AxisInCell(ownerX, ci, sub.getnbX()), AxisInCell(ownerY, cj, sub.getnbY())};
+}
+
+// Stores `newStep` in `step` when it is greater than 0. Otherwise (NaN included) the previous step
+// stays and the result is false.
+bool TakeStep(double& step, double newStep) {
+    if (newStep > 0.0) {
+        step = newStep;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
     // Copied whole first: `other` may be one of this grid's own sub-grids.
     TGrid copy(other);
     // Checked before any field changes, so a grid placed as a cell cannot be assigned fewer than 2
-    // nodes on either axis. Its own Owner is kept.
+    // nodes on either axis. Its own Owner is kept, and so is its place: for a grid held in a cell,
+    // SyncCornersFromOwner replaces the origin and steps taken here by those that span the cell.
     CheckSizeForOwner(std::min(copy.nbX, copy.nbY), "operator=");
     nbX = copy.nbX;
     nbY = copy.nbY;
@@ -116,12 +163,13 @@
     nbY = sizeY;
     x0 = originX;
     y0 = originY;
-    // Reset first because setstepX and setstepY ignore non-positive steps. TGrid(3, 3, 0, 0, -2,
-    // 0.5) ends with stepX 1 and stepY 0.5.
+    // Reset first because TakeStep ignores non-positive steps. TGrid(3, 3, 0, 0, -2, 0.5) ends with
+    // stepX 1 and stepY 0.5. setstepX and setstepY would go through the cells, which do not exist
+    // until InitializeSubGrids.
     stepX = 1.0;
     stepY = 1.0;
-    setstepX(sX);
-    setstepY(sY);
+    TakeStep(stepX, sX);
+    TakeStep(stepY, sY);
     Owner = owner;
     InitializeHeights();
     InitializeSubGrids();
@@ -149,9 +197,26 @@
     }
 }
 
+// Also the one place that carries a grid's geometry down its tree: setstepX, setstepY and
+// SyncCornersFromOwner store the steps and then come here.
 void TGrid::setOrigin(double originX, double originY) {
     x0 = originX;
     y0 = originY;
+    for (int i = 0; i < nbX - 1; ++i) {
+        for (int j = 0; j < nbY - 1; ++j) {
+            TGrid* sub = Cell(i, j).get();
+            if (sub == nullptr) {
+                continue;
+            }
+            // The steps are stored directly and before the origin: the call below then places the
+            // next level from both, and each grid of the tree is visited once. Going through
+            // setstepX and setstepY would walk the same subtree three times at every level.
+            const Placement place = PlacementInCell(*this, i, j, *sub);
+            TakeStep(sub->stepX, place.x.step);
+            TakeStep(sub->stepY, place.y.step);
+            sub->setOrigin(place.x.origin, place.y.origin);
+        }
+    }
 }
 
 TGrid* TGrid::GetSubGrid(int i, int j) const {
@@ -227,7 +292,6 @@
     }
     CheckSizeForOwner(n, __func__);
     Resize(n, nbY);
-    SyncCornersFromOwner();
 }
 
 void TGrid::setnbY(int n) {
@@ -236,7 +300,6 @@
     }
     CheckSizeForOwner(n, __func__);
     Resize(nbX, n);
-    SyncCornersFromOwner();
 }
 
 void TGrid::Resize(int newX, int newY) {
@@ -269,6 +332,10 @@
     nbY = newY;
     Heights.swap(heights);
     SubGrids.swap(subGrids);  // the sub-grids of removed cells go with the old array
+    // A grid held in a cell has other corner nodes now, and its lines need another spacing to span
+    // the cell: from 3 to 5 lines in a cell 10 wide, the step goes from 5 to 2.5. A top grid keeps
+    // its steps and simply covers more or less ground.
+    SyncCornersFromOwner();
 }
 
 void TGrid::SyncCornersFromOwner() {
@@ -277,6 +344,12 @@
     if (nbX < 2 || nbY < 2 || !CellInOwner(ci, cj)) {
         return;
     }
+    // The lines first, steps before origin because setOrigin places the sub-grids from both.
+    const Placement place = PlacementInCell(*Owner, ci, cj, *this);
+    TakeStep(stepX, place.x.step);
+    TakeStep(stepY, place.y.step);
+    setOrigin(place.x.origin, place.y.origin);
+    // Then the heights of the four corners, down through the sub-grids that share them.
     SetHeightDown(0, 0, Owner->getHeight(ci, cj));
     SetHeightDown(0, nbY - 1, Owner->getHeight(ci, cj + 1));
     SetHeightDown(nbX - 1, 0, Owner->getHeight(ci + 1, cj));
@@ -284,15 +357,16 @@
 }
 
 void TGrid::setstepX(double step) {
-    // A non-positive step is ignored and the previous step stays.
-    if (step > 0.0) {
-        stepX = step;
+    // A non-positive step is ignored: the previous step stays and no sub-grid moves.
+    if (TakeStep(stepX, step)) {
+        // The origin stays, but the cells have another width, so their sub-grids are placed again.
+        setOrigin(x0, y0);
     }
 }
 
 void TGrid::setstepY(double step) {
-    if (step > 0.0) {
-        stepY = step;
+    if (TakeStep(stepY, step)) {
+        setOrigin(x0, y0);
     }
 }
 
@@ -302,20 +376,21 @@
         OutOfRange("AddSubGrid",
                    "a sub-grid needs at least 2 x 2 nodes, not " + Pair(sub.nbX, sub.nbY));
     }
-    // Copied before the cell changes: `sub` may be this grid or one that holds it, and its copy
-    // must not take in the empty grid a new cell starts with.
-    const TGrid copy(sub);
+    // `sub` may be this grid or one that holds it. Both branches copy it whole before the cell
+    // changes, so the copy never takes in a half-made cell. `sub` is not used after them: it may
+    // have been one of the grids the cell held.
     std::unique_ptr<TGrid>& cell = Cell(i, j);
-    if (!cell) {
-        cell = std::make_unique<TGrid>(this);
-    }
-    *cell = copy;
-    // Example: owner x0 = 0, stepX = 10, sub-grid of 6 nodes along x in cell i = 2: origin 20 and
-    // step 10 / 5 = 2, so its last line falls on 30.
-    cell->setOrigin(x0 + i * stepX, y0 + j * stepY);
-    // The sub-grid's first and last lines lie on the cell's grid lines.
-    cell->setstepX(stepX / (cell->nbX - 1));
-    cell->setstepY(stepY / (cell->nbY - 1));
+    if (cell) {
+        // Assigned in place, so that pointers to the cell's sub-grid stay valid.
+        *cell = sub;
+    } else {
+        // Complete before it enters the cell: a grid without lines could not span it.
+        cell = std::make_unique<TGrid>(sub);
+        cell->Owner = this;
+    }
+    // Places the sub-grid on the cell's grid lines, with every sub-grid it brought along, and sets
+    // its corners. Called after an assignment too, because one from the cell's own sub-grid to
+    // itself returns before it places anything.
     cell->SyncCornersFromOwner();
 }
 
